RestartInANewProcess waits for the next-start program without any bound, so a start that hangs takes the whole test program with it and nobody learns why. Give that program a generous time limit. Past it, the program should be stopped and the call should return -1, with error() giving the limit and what the program wrote to standard error.

When the program fails earlier, error() shows only a raw wait status such as 32512. It should say whether the program exited, and with which code, or died of a signal, so that a failing test explains itself.

RestartInANewProcess forks, points the child's standard output and standard error at two files, and executes the program named by VANTOR_NEXT_START. The parent then calls waitpid with options 0, which blocks until the child ends, however long that takes. If the program deadlocks or waits for something that never comes, the test blocks with it. The caller gets no return value, and error_ is never set.

That is a poor outcome for this kind of test in particular. The tests that call this method compare the number of refunds with an expected value and stream error() into the failure, so they already handle a -1 with a reason. A hang goes around all of that. An outer time limit of the test runner, if there is one, would probably kill the whole test program, and then the fixture's destructor would not run either.

The second weakness is the message for a program that ends badly. The present text puts std::to_string(status) between the parentheses, and status is the raw value from waitpid. On Linux an exit code sits in the second byte, so the reader has to divide by 256. The existing comment even explains that 127 appears as 32512, which tells me that the message needs a decoder it does not carry.

Two inputs show the difference. If the program exits with code 3, the present message begins "the next start failed (768)", and the new one begins "the next start failed (exit code 3)". If the program dies of signal 11 without a core dump, the present message says "(11)", which is easily read as exit code 11. The new message says "(signal 11, Segmentation fault)", the name being whatever strsignal gives for that number.

For the limit I add WaitForChild, which polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A steady clock matters because a change of the system time must neither shorten nor extend the limit. Polling costs a start that ends normally about 10 milliseconds at most, which is small beside launching a process. A blocking waitpid combined with alarm would be shorter, but it would need a process-wide signal handler in a program that the code itself describes as having several threads.

Setting an alarm in the child before execv is another candidate, since a pending alarm survives the exec. However, the program could replace or cancel that alarm, and the parent would then be unbounded again. With the deadline in the parent, the limit does not depend on how the program behaves, and the parent knows for certain that it was the one that ended the child.

The child is killed with SIGKILL because a hung process may not react to anything milder. After the kill, WaitForChild calls waitpid once more, this time blocking, so that no zombie is left and the process has really ended before the test goes on to touch the same stores. That call can be interrupted by a signal, so it is repeated on EINTR. The polling call needs no such loop, as a waitpid with WNOHANG does not block.

The limit must be long enough never to catch a healthy but slow start. The configuration written for the next start allows a single database wait of 30 seconds, so I choose 180 seconds, which leaves room for several such waits in a row. A shorter limit would report hangs sooner, but it could turn a loaded machine into a false failure. A hang is rare, so waiting three minutes for a clear answer is acceptable.

There are now three outcomes of the wait, so WaitForChild returns an enum rather than a bool. With kNoChild the caller keeps the present text, "the next start did not run: " and the program, and a failed fork maps to the same value without calling waitpid on a negative pid. With kKilled the caller reports the limit and the contents of the standard error file. With kEnded the status is checked exactly as today, so a non-zero exit or a signal still gives -1.

One boundary case is a child that ends between the last poll and the kill. Sending a signal to a child that has ended but has not been reaped does no harm, and the pid cannot have been reused before the parent reaps it. Such a child is reported as killed although it finished by a hair. I accept that, because it did not finish within the limit as the parent observed it, and a special case for this moment would add a branch that no test could reach reliably.

The codes 126 and 127 get names, kNoOutputFiles and kNotExecuted, because two places now need to agree on them: the child, which passes them to _exit, and HowItEnded, which adds a short explanation to the exit code. For a missing program the message becomes "the next start failed (exit code 127: the program could not be executed)", followed by whatever standard error holds. Between fork and execv the child still only opens, duplicates, executes and exits, so nothing that allocates enters that stretch.

The successful path must stay as it is: a program that exits with 0 inside the limit still has its output turned into the count, and the calls that expect a count of 0 get what they get now. A test should pin down that a failing start returns -1 with "exit code" in error(), perhaps by naming a log database that does not exist, though whether the program exits with an error then has to be checked. The limit itself is harder to test, since the program's path is fixed at compile time and the limit is a constant. I would check it by hand once, with a program that only sleeps.

@@ -5,7 +5,8 @@
  * a pausable server; relay_ being null tells the two apart. The code under test goes through these
  * connections, while Sql and Scalar open direct ones to prepare and check rows. Failures are
  * gathered in error_, which Started reads. Now and DiedAt copy and restore the stored state, and
- * the restart methods drop what is kept in memory before refunding.
+ * the restart methods drop what is kept in memory before refunding. A next start run as a process
+ * of its own has a time limit, past which it is killed and reported in error_.
  */
 #include "harness/money_faults.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Common/RedisWrapper.h"
@@ -52,6 +57,48 @@
          "\" passwd=\"" + ep.mysql_password + "\" game_db=\"" + ep.mysql_database +
          "\" play_log_db=\"vantor_play_log\" office_db=\"vantor_office\" connect_timeout=\"" +
          timeout + "\" read_timeout=\"" + timeout + "\" write_timeout=\"" + timeout + "\"/>";
+}
+
+// How long the next start may run before it is killed. Its configuration lets a single wait on
+// the database last 30 seconds, so a slow start on a loaded machine has room for several.
+constexpr std::chrono::seconds kNextStartLimit(180);
+
+// The exit codes of a child that never became the next start: its output files could not be set
+// up, or the program could not be executed.
+constexpr int kNoOutputFiles = 126;
+constexpr int kNotExecuted = 127;
+
+// What came of waiting for a child: it ended within the limit, it was killed at the limit, or
+// there was no child to wait for.
+enum class Waited { kEnded, kKilled, kNoChild };
+
+// Waits until `pid` ends, its wait status in *status, and kills it once `limit` has passed.
+Waited WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return Waited::kEnded;
+    if (ended < 0) return Waited::kNoChild;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  // Reaped here, so that it is gone before the test goes on with the same stores.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return Waited::kKilled;
+}
+
+// A wait status in words: "exit code 3" or "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == kNoOutputFiles) how += ": its output files could not be set up";
+  if (code == kNotExecuted) how += ": the program could not be executed";
+  return how;
 }
 
 // A file that cannot be opened reads as empty text.
@@ -348,6 +395,8 @@
   return ParkedFunds().RefundAll(AccountStore::TableFundPattern(0), game_id);
 }
 
+// A next start that hangs is killed after kNextStartLimit, so that the test fails with a reason
+// and its clean-up still runs.
 int MoneyFaults::RestartInANewProcess(const std::string& log_database, int game_id) {
   RestoreDatabase();
   // Nothing armed any more.
@@ -372,21 +421,27 @@
     // Only what is safe between fork and exec in a process of several threads.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 means the output files could not be set up, and 127 below that the program
-    // could not be executed.
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      _exit(kNoOutputFiles);
+    }
     execv(program, const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  const Waited waited =
+      pid < 0 ? Waited::kNoChild : WaitForChild(pid, kNextStartLimit, &status);
+  if (waited == Waited::kNoChild) {
     error_ = std::string("the next start did not run: ") + program;
     return -1;
   }
-  // The message shows the raw wait status, not the exit code: on Linux an exit with 127 appears as
-  // 32512. A death by signal is caught here too.
+  if (waited == Waited::kKilled) {
+    error_ = "the next start did not end within " + std::to_string(kNextStartLimit.count()) +
+             " s and was killed: " + ReadFile(err);
+    return -1;
+  }
+  // A death by signal is caught here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "the next start failed (" + std::to_string(status) + "): " + ReadFile(err);
+    error_ = "the next start failed (" + HowItEnded(status) + "): " + ReadFile(err);
     return -1;
   }
   // The program's standard output must begin with the number of refunds, as atoi stops at the
